The recall dialog tests repeat the same steps in several places: typing the start and cycle and pressing OK, stepping a field with a spin button, and opening the assignment dialog to run it to its end. The copies hide what differs between cases, and they have already drifted: the assignment run that starts past the data never checks the dialog's result. Please remove this repetition so that each case shows mainly its own input and expectation. Keep every existing check, and hold that last run to result 1 like the other two assignment runs.

The problem lies in how the tests are written and not in the dialog. Three short sequences recur, each spelled out in full every time, so a reader has to compare blocks to find the one value that matters. I want each sequence to exist once per test, with the cases reduced to their inputs and expectations. The program's behaviour does not change, and every text, number and order that the tests expect now has to be expected afterwards too.

The first sequence is confirming a pair of values. The refusal lambda clears the host's records, types RECALL_START and RECALL_CYCLE and presses CONTROL_OK. Further down, the successful run with start 2 and cycle 5 does exactly the same four things by hand. The only real difference is what is expected afterwards: a refusal keeps the dialog open with one exclamation beep, while the successful run logs the wait cursor and a box and ends with 1.

I therefore split the action from the expectation. A local lambda, confirm, clears the records, types both fields and presses OK, and refusal calls it before checking that the dialog has not ended and that the only beep is "beep exclamation". The successful run calls confirm("2", "5") directly. It cannot go through refusal, because refusal expects the dialog to stay open, which is wrong for valid values.

Clearing the records belongs inside confirm. Both users need it: refusal counts the messages of one attempt, and the successful run compares the whole log with "wait begin", "wait end" and the frequency box. If the clearing stayed with the callers, a forgotten call would let beeps from earlier refusals leak into that full comparison. With confirm("2", "5") the log starts empty just before the typing, as it does today, so the expected list of three entries stays the same.

The second sequence is the spin check. For each of the two fields the loop types a value, presses a button and reads the text back, three times over. That makes nine lines for three facts: 32767 going up stays 32767, 1 going down stays 1, and 40000 going down becomes 39999. A lambda named stepped, taking the field, the typed value and the button, returns the text the field holds afterwards, so each fact fits on one line.

As an example, take RECALL_START with "40000" and the down button. The present lines type 40000, press RECALL_START_DOWN and compare item_text with "39999". The new line evaluates stepped(field, "40000", down), which makes the same three calls in the same order and compares the returned text with the same "39999". The loop over the two fields stays as it is, so six comparisons still run in total.

The third sequence is the largest. The assignment test opens three HeadlessDialog objects over one procedure, and each time it asserts that open succeeds, perhaps does something in the dialog, and presses OK. The first two blocks then check that result is 1, but the third does not. It checks only the box and the empty file. With the sequence copied by hand, that kind of omission is easy to make and hard to notice.

To see the gap, take the third run with start "100". Under the present lines, a dialog that wrote an empty late.lst and showed the "Assignment file written." box but ended with 0 would pass the test. With the result check inside the shared sequence, the same dialog would fail on the comparison of result with 1. The recall dialog's contract is that it ends with 1 once OK has run the recall, whether or not the file could be written, so the stricter check should hold for the program as it stands.

The new run lambda clears the records, builds a dialog, asserts that it opens, hands it to a callable that acts before OK, presses OK and expects result 1. The first case passes a callable that does nothing, the second presses CONTROL_HELP, and the third types "100" into RECALL_START. What differs between the three runs is now exactly what appears in each call, and the queued file answers are still consumed in the same order, one per opening.

The recording host can already drive a dialog itself through run_modal with queued actions, and I considered using it. Its log is meant to hold every call, however, so it may well add an entry of its own, and the write error case compares the complete log from "save 6" to the error box. I would have to check that first. Driving HeadlessDialog directly keeps the comparison safe and matches how the other cases work.

One detail needs care. ASSERT_TRUE inside a lambda leaves only the lambda, whereas today a failed open in any of the three blocks ends the whole test. Without a guard, the write error case would go on to read messages[0] from an empty list. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a dialog that does not open still stops the test at that point. A wrong result stays a non-fatal failure, as it is now.

The scope of the dialog also changes slightly. Today the checks of the box and the file contents run while the dialog object is still alive, and with run it is gone by then. That does no harm, because those checks read only the host's records and the temporary directory. Clearing the records before the first run has no effect either, since nothing has been recorded up to that point in the test.

Two smaller repetitions go along with this. The box text for a written assignment file is spelled out twice, so I name it once as WRITTEN inside that test. The type std::vector<std::string> appears in every expectation on the host's log or its filtered entries and pushes the expected entries far to the right, so I give it the short alias Strings and include <string> and <vector> directly for it. The cancelled file choice then reads as a plain comparison with "save 5" and "save 6".

I keep the lambdas local to their tests, as refusal already is, because each one serves a single test and captures its dialog, setup or procedure. Moving them to namespace level would mean passing those objects in every call, which would bring back some of the noise. The comments about help, the failed write and the start beyond the data move next to the calls they explain. The tests should go on pinning down the same texts and values as before, plus the result of that last run.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/clock.h"
 #include "recording_host.h"
 #include "tests/support/workspace_setup.h"
@@ -18,6 +21,9 @@
 
 namespace veltra::ui {
 namespace {
+
+// What the host's log and its filtered entries are compared with.
+using Strings = std::vector<std::string>;
 
 // Members are built in declaration order: the clock before the workspace that takes it, and both
 // before the constructor body prepares the map.
@@ -44,7 +50,7 @@
         EXPECT_FALSE(dialog.open());
         EXPECT_EQ(dialog.result(), 0);
     }
-    EXPECT_EQ(s.host.log, (std::vector<std::string>{"save 5", "save 6"}));
+    EXPECT_EQ(s.host.log, (Strings{"save 5", "save 6"}));
 }
 
 TEST(RecallDialog, ChecksTheCycleBeforeTheStartAndStepsWithinBounds) {
@@ -55,15 +61,19 @@
     ASSERT_TRUE(dialog.open());
     EXPECT_EQ(dialog.item_text(RECALL_FILE_NAME), s.dir.path("out.frq"));
 
-    // Types both fields, presses OK and expects the dialog to stay open with one exclamation beep;
-    // returns the single message shown, or "?" when there were none or several.
-    const auto refusal = [&](const char* start, const char* cycle) {
+    // Clears the records, types both fields and presses OK.
+    const auto confirm = [&](const char* start, const char* cycle) {
         s.host.clear_records();
         dialog.type(RECALL_START, start);
         dialog.type(RECALL_CYCLE, cycle);
         dialog.press(CONTROL_OK);
+    };
+    // Confirms both values and expects the dialog to stay open with one exclamation beep; returns
+    // the single message shown, or "?" when there were none or several.
+    const auto refusal = [&](const char* start, const char* cycle) {
+        confirm(start, cycle);
         EXPECT_FALSE(dialog.ended());
-        EXPECT_EQ(s.host.entries("beep"), std::vector<std::string>{"beep exclamation"});
+        EXPECT_EQ(s.host.entries("beep"), Strings{"beep exclamation"});
         return s.host.messages.size() == 1 ? s.host.messages[0].text : std::string("?");
     };
     const std::string CYCLE = "Length of cycle must be in the range [1,32767]!";
@@ -75,29 +85,26 @@
     EXPECT_EQ(refusal("32768", "1"), START);
     EXPECT_EQ(refusal("-1", "327670"), START);  // five characters: the cycle reads 32767
 
+    // Types a value into a field, presses a spin button and returns the text the field then holds.
+    const auto stepped = [&](int field, const char* typed, int button) {
+        dialog.type(field, typed);
+        dialog.press(button);
+        return dialog.item_text(field);
+    };
     // The spin buttons hold at 32767 going up and at 1 going down, yet a typed 40000 still steps
     // down by one to 39999.
     for (const auto& [field, down, up] :
          std::vector<std::tuple<int, int, int>>{{RECALL_START, RECALL_START_DOWN, RECALL_START_UP},
                                                 {RECALL_CYCLE, RECALL_CYCLE_DOWN, RECALL_CYCLE_UP}}) {
-        dialog.type(field, "32767");
-        dialog.press(up);
-        EXPECT_EQ(dialog.item_text(field), "32767");
-        dialog.type(field, "1");
-        dialog.press(down);
-        EXPECT_EQ(dialog.item_text(field), "1");
-        dialog.type(field, "40000");
-        dialog.press(down);
-        EXPECT_EQ(dialog.item_text(field), "39999");
+        EXPECT_EQ(stepped(field, "32767", up), "32767");
+        EXPECT_EQ(stepped(field, "1", down), "1");
+        EXPECT_EQ(stepped(field, "40000", down), "39999");
     }
 
-    s.host.clear_records();
-    dialog.type(RECALL_START, "2");
-    dialog.type(RECALL_CYCLE, "5");
     // Start 2 with cycle 5 selects datavectors 2, 7 and 12 of the twelve.
-    dialog.press(CONTROL_OK);
-    EXPECT_EQ(s.host.log, (std::vector<std::string>{"wait begin", "wait end",
-                                                    "box Recall Frequency|Frequency file written."}));
+    confirm("2", "5");
+    EXPECT_EQ(s.host.log,
+              (Strings{"wait begin", "wait end", "box Recall Frequency|Frequency file written."}));
     EXPECT_EQ(dialog.result(), 1);
     // Datavectors 2, 7 and 12 are won by prototypes 2, 4 and 3.
     EXPECT_EQ(s.dir.read("out.frq"), "    0     1 \r\n    1     1 \r\n");
@@ -110,39 +117,33 @@
     s.host.file_answers = {s.dir.path("out.lst"), s.dir.path("missing/out.lst"), s.dir.path("late.lst")};
     // One procedure object serves all three dialogs below.
     RecallDialog procedure(s.ws, s.host, RecallKind::assignment);
-    {
+    // Clears the records, opens the dialog, lets `before_ok` act in it, presses OK and expects the
+    // result 1.
+    const auto run = [&](const auto& before_ok) {
+        s.host.clear_records();
         HeadlessDialog dialog(procedure, s.host);
         ASSERT_TRUE(dialog.open());
+        before_ok(dialog);
         dialog.press(CONTROL_OK);
         EXPECT_EQ(dialog.result(), 1);
-        EXPECT_EQ(s.host.entries("box"),
-                  std::vector<std::string>{"box Recall Assignment|Assignment file written."});
-        // Each assignment line is ten characters, the CRLF included.
-        EXPECT_EQ(s.dir.read("out.lst").substr(0, 10), "    1  1\r\n");
-    }
-    s.host.clear_records();
-    {
-        HeadlessDialog dialog(procedure, s.host);
-        ASSERT_TRUE(dialog.open());
-        dialog.press(CONTROL_HELP);
-        // The help press logs its topic and leaves the dialog open for OK.
-        dialog.press(CONTROL_OK);
-        // A failed write still ends with result 1, after an error beep and a box with the error
-        // icon.
-        EXPECT_EQ(dialog.result(), 1);
-        EXPECT_EQ(s.host.log, (std::vector<std::string>{
-                                  "save 6", "help recall assignment", "wait begin", "wait end", "beep error",
-                                  "box Error Writing File|Can not write assignment file!"}));
-        EXPECT_EQ(s.host.messages[0].icon, Icon::error);
-    }
+    };
+    const Strings WRITTEN{"box Recall Assignment|Assignment file written."};
+
+    ASSERT_NO_FATAL_FAILURE(run([](HeadlessDialog&) {}));
+    EXPECT_EQ(s.host.entries("box"), WRITTEN);
+    // Each assignment line is ten characters, the CRLF included.
+    EXPECT_EQ(s.dir.read("out.lst").substr(0, 10), "    1  1\r\n");
+
+    // The help press logs its topic and leaves the dialog open for OK. A failed write still ends
+    // with result 1, after an error beep and a box with the error icon.
+    ASSERT_NO_FATAL_FAILURE(run([](HeadlessDialog& dialog) { dialog.press(CONTROL_HELP); }));
+    EXPECT_EQ(s.host.log, (Strings{"save 6", "help recall assignment", "wait begin", "wait end",
+                                   "beep error", "box Error Writing File|Can not write assignment file!"}));
+    EXPECT_EQ(s.host.messages[0].icon, Icon::error);
+
     // A start beyond the datavectors selects none: an empty file, and success.
-    s.host.clear_records();
-    HeadlessDialog dialog(procedure, s.host);
-    ASSERT_TRUE(dialog.open());
-    dialog.type(RECALL_START, "100");
-    dialog.press(CONTROL_OK);
-    EXPECT_EQ(s.host.entries("box"),
-              std::vector<std::string>{"box Recall Assignment|Assignment file written."});
+    ASSERT_NO_FATAL_FAILURE(run([](HeadlessDialog& dialog) { dialog.type(RECALL_START, "100"); }));
+    EXPECT_EQ(s.host.entries("box"), WRITTEN);
     EXPECT_EQ(s.dir.read("late.lst"), "");
 }
 
